The page view tests never print with unequal left and right margins mirrored on even pages. If the preview ignored mirroring, or mirrored the odd pages instead, no check here would notice, and a reader printing for binding would see a preview that misplaces the text. Add a case that shows three pages at actual size with a wide left and a narrow right margin. Mirrored, the second page's text should start further left by the difference between the margins, and the third should match the first. Without mirroring, all three should start alike.

The page settings carry a mirror flag beside the four margins, and the engine is meant to swap the left and right margins on even pages when the flag is set. The view paints through the engine's own page loop, so a mirrored even page should appear in the preview with its text moved sideways. I want a check in this file that looks at exactly that sideways position, on pages as the view paints them.

The gap is easy to miss, because the margins default to 20 mm on every side. With equal left and right margins, mirroring changes nothing on the page, so a test has to store unequal margins before the flag has any visible effect. The comparison with the printed page probably runs on those defaults. Even with other margins, it compares two results of the same page loop, so a loop that ignored the flag would shift neither image and the two would still agree.

That is why I do not simply turn mirroring on in the existing comparison. I prefer a direct statement about geometry: the text of page 2 starts a known number of pixels to the left of the text of page 1. This needs no external tool, so the new case also runs where pdftoppm is missing, and it states the rule itself rather than the agreement of two painters.

To measure the start of the text, I add InkLeft, which converts an image to greyscale and returns the first column from the left that holds a pixel darker than 128, or -1 when no such column exists. It passes over 4 pixels on each side, because PageRect is in whole pixels and the ground around the paper may show at the edge of the copied image. The text is far enough inside the margins that those 4 pixels cost nothing.

The Ink function next to it is the wrong instrument here. It averages darkness over square cells, which suits a comparison that must tolerate differently smoothed letters, but a 12 pixel cell would only locate the margin to within that cell. A column search gives the position to about a pixel, and letter smoothing moves it by very little.

The new case needs the same view as the comparison: 1000 by 1300, pages updated, zoom factor 1, shown. It also needs the same grab of a page out of the viewport. I move these into ShowActualSize and PageSeen, and the comparison uses both. The calls and their order stay the same, and PageSeen copies PageRect(page), which is the value the comparison holds in rect, so that test still examines the same image.

The settings go into the configuration through TPrintPageSettings::Write, not through hand-written key names, so the test does not depend on how margins are spelled in the file. SetIni then restores the printer from them, and only after that is the document loaded and laid out. I use 40 mm on the left and 15 mm on the right. Those margins leave far more than the 25 mm minimum print area on ordinary paper, so the engine has no reason to reduce them.

At 96 dpi the 25 mm between the margins is 94.49 pixels, which qRound makes 94. The left margin alone is about 151 pixels and the right one about 57. With mirroring on, the first column of text should therefore be near 151 on pages 1 and 3 and near 57 on page 2, perhaps with the same small offset on each page, and edges[0] - edges[1] is about 94. If the flag were ignored, that difference would be 0 and the check would be off by 94. If the odd pages were swapped instead, the difference would be about -94 and the check would be off by 188. Today neither mistake is measured by the comparison's cells against an expected position.

The same loop runs with mirroring off, where the expected shift is 0. Without that half, a loop that always mirrored would satisfy the test. I allow 2 pixels in both comparisons, for rounding of the page's place and of the letters' edges, which is tiny beside a shift of 94. I compare pages with each other and not with an absolute 151, because the layout may add a small inset of its own that has nothing to do with mirroring.

Three pages are enough, since they give an even page between two odd ones. Each page must lie wholly within the viewport before it is grabbed, and each must yield a column above 0, so a blank page fails as a blank page and cannot pass as two equal values of -1. The view is built anew for each setting, so nothing painted under the first setting can reach the second.

@@ -95,6 +95,20 @@
     return most;
 }
 
+// The first column of a page's image, from the left, with a pixel darker
+// than mid grey: where its text starts; -1 for a blank page. The outermost
+// pixels are passed over, as the ground may show there by rounding.
+int InkLeft(const QImage& image)
+{
+    const int edge = 4;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int x = edge; x < grey.width() - edge; ++x)
+        for (int y = edge; y < grey.height() - edge; ++y)
+            if (grey.constScanLine(y)[x] < 128)
+                return x;
+    return -1;
+}
+
 // Page page of a PDF file as poppler draws it at dpi; null when the tool is
 // missing.
 QImage PdfPage(const QString& pdf, int page, int dpi, const QString& scratch)
@@ -107,6 +121,21 @@
                    u"-png"_s, u"-singlefile"_s, pdf, scratch});
     p.waitForFinished(-1);
     return QImage(scratch + u".png"_s);
+}
+
+// Shows the engine's pages at actual size, a whole page in sight.
+void ShowActualSize(TPrintPageView& view)
+{
+    view.resize(1000, 1300);
+    view.updatePreview();
+    view.setZoomFactor(1);
+    view.show();
+}
+
+// The paper of a page as the view shows it now.
+QImage PageSeen(TPrintPageView& view, int page)
+{
+    return view.viewport()->grab().toImage().copy(view.PageRect(page));
 }
 
 class PrintPageView : public ::testing::Test {
@@ -154,10 +183,7 @@
     engine.Paginate(engine.Printer());
 
     TPrintPageView view(&engine);
-    view.resize(1000, 1300);
-    view.updatePreview();
-    view.setZoomFactor(1);
-    view.show();
+    ShowActualSize(view);
     ASSERT_EQ(view.pageCount(), 3);
     const int dpi = view.logicalDpiY();
     const int cell = 12;
@@ -170,7 +196,7 @@
         ASSERT_TRUE(view.viewport()->rect().contains(rect)) << "the whole page in sight";
         EXPECT_LE(qAbs(rect.width() - size.width()), 1);
         EXPECT_LE(qAbs(rect.height() - size.height()), 1);
-        const QImage seen = view.viewport()->grab().toImage().copy(rect);
+        const QImage seen = PageSeen(view, page);
         const QSize common(std::min(seen.width(), size.width()), std::min(seen.height(), size.height()));
         const QList<double> ink = Ink(seen, common, cell);
         // Seen 0.06 to 0.07 apart (letters smoothed differently), another
@@ -180,6 +206,36 @@
         EXPECT_GT(LargestDifference(ink, Ink(PdfPage(pdf, page % 3 + 1, dpi, dir.filePath(u"other"_s)), common, cell)),
                   0.2)
             << "another page";
+    }
+}
+
+// Margins mirrored on even pages: the text of the second page starts
+// further left by what the left margin has over the right one, the third
+// page's where the first's does; not mirrored, all three start alike.
+TEST_F(PrintPageView, MirroredMarginsChangeSidesOnEvenPages)
+{
+    Fill(source, 3, true);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+        TPrintPageSettings settings;
+        settings.marginsMm = QMarginsF(40, 20, 15, 20);
+        settings.mirror = mirror;
+        settings.Write(ini.get());
+        engine.SetIni(ini.get());
+        ASSERT_TRUE(engine.DoPrintPreview(&source, false, false));
+        TPrintPageView view(&engine);
+        ShowActualSize(view);
+        ASSERT_EQ(view.pageCount(), 3);
+        QList<int> edges;
+        for (int page = 1; page <= 3; ++page) {
+            view.setCurrentPage(page);
+            ASSERT_TRUE(view.viewport()->rect().contains(view.PageRect(page))) << page;
+            edges << InkLeft(PageSeen(view, page));
+            ASSERT_GT(edges.last(), 0) << "page " << page << " is blank";
+        }
+        const int shift = mirror ? qRound((40 - 15) / 25.4 * view.logicalDpiY()) : 0;
+        EXPECT_LE(qAbs(edges[0] - edges[1] - shift), 2);
+        EXPECT_LE(qAbs(edges[0] - edges[2]), 2);
     }
 }
 
